Every call of FillTree rebuilds the technology tree from nothing, so the manufacturers and roots that the user has opened are closed again afterwards. This is tiresome when a page fills its tree a second time. A refill should leave open the branches that were open before it. This should also work when one fill shows the ASIC and FPGA/CPLD roots and the next leaves them out, and a branch missing from one fill should come back as the user left it. The first fill, the choice of the selected item and the return value stay as they are.

FillTree starts with tree->clear() and then builds all items again from the catalogue. In a QTreeWidget the expansion state belongs to the view and is tied to the items, so clearing the tree discards it along with them. Nothing in FillTree reads that state before the clear, and nothing sets it afterwards. New items start collapsed, so every refill closes whatever the user had opened.

This matters because FillTree is written to be called repeatedly on one tree. It takes a tree, a technology to select, a noAsic flag and a direction, and it clears the tree first, which would be pointless if the tree were always new. The settings page passes the manufacturer and family from its options to it, so a refill probably follows when the page is shown again or when ASIC becomes allowed or forbidden.

An example shows the effect. The tree has the roots "ASIC" and "FPGA/CPLD", the manufacturer "Alpha" sits under the second root, and the user has opened both "FPGA/CPLD" and "Alpha". With the present lines, a second FillTree with the same arguments produces fresh items, and neither of the two is marked as expanded. Selecting a family may make the view open the way to that one item, but any other branch stays shut.

Item pointers cannot carry the state across, because clear() deletes the items. Texts can: this class already treats text compared without case as the key for its items. I therefore name each branch by the case-folded texts on the path from the top, joined by newlines. "Alpha" under its root becomes "\nfpga/cpld\nalpha", and the root itself becomes "\nfpga/cpld". The path is needed because a manufacturer may appear under both roots, and the two items should open independently.

The two layouts need some care. With noAsic the manufacturers are themselves the top items, so a plain path would give "\nalpha", which matches nothing recorded from a tree with roots. A tree without roots shows only FPGA and CPLD technologies, because FillTree skips the ASIC records. Its top items are therefore the same manufacturers that otherwise sit below "FPGA/CPLD". TopKey supplies that root's key as the prefix, so "Alpha" has the same key in both layouts.

To know which layout a tree has, I need the test that SelectTechnology already makes on the text of the first top item. I move it into a helper, HasRoots, and call it from both places, so the two cannot come to disagree. The result in SelectTechnology is the same: the helper compares the same text with the same two constants. An empty tree answers false there, which is harmless because it has no branches to visit.

The simplest storage would be a local list inside FillTree, read before the clear and used after the fill. That loses information when a fill leaves something out. If the user opens "Alpha" under "ASIC", and the next fill is made with noAsic, the ASIC branch is not there to be opened. A third fill with roots would then find no trace of it. The same would happen to a manufacturer that the direction filter removes for one fill.

So the list has to live longer than one call, and it belongs to one particular tree. A member variable would be the usual home, but it needs a declaration in the class, and I want this to stay inside the implementation. A file-level map keyed by tree pointer would need cleaning up when a tree is destroyed. A dynamic property on the tree avoids both: QObject stores it per object and frees it with the object, and a QStringList fits into it directly.

RememberOpenBranches merges instead of replacing. It starts from the stored list and visits the items that have children. A branch that is expanded is added if it is missing, and a branch that is collapsed is removed. A branch that is absent from the tree is not visited, so its last known state stays as it was. This also means that closing a manufacturer is remembered: it is not reopened by a later fill merely because it was open once.

Only items with children count as branches, which leaves out families, notes and manufacturers without a family. A root that holds nothing but its note still counts, since the note is its child and the user can open it. A root that the direction filter has emptied is not visited, so its earlier state survives until it has children again. One recursive function, VisitBranches, serves both recording and reopening, so both use identical keys.

The order inside FillTree matters. The recording has to come before tree->clear(), because afterwards there is nothing left to read. The reopening has to come after the loop over the records, because an item counts as a branch only once its children exist. It also comes before SelectTechnology, so that setCurrentItem works on the tree as the user will see it, and can still open a further branch to bring the current item into view. The report about missing libraries stays last.

With the new lines, the earlier example ends differently. Before the clear, "\nfpga/cpld" and "\nfpga/cpld\nalpha" are recorded, and after the fill both items are found in the list and expanded. If the second fill is made with noAsic, the top item "Alpha" has the key "\nfpga/cpld\nalpha" and opens, although its root is gone. If a third fill brings the roots back, both "FPGA/CPLD" and "Alpha" open again, because the root was not visited in between and its entry was kept.

For a tree that is filled for the first time the property is unset, so toStringList() gives an empty list and no item is expanded by the new lines. The selected item, the items and their order are all decided by code that I leave alone. One consequence is that a tree first filled without roots has no recorded state for "FPGA/CPLD". That root starts closed when roots appear, while the manufacturers below it are already open once the user opens it.

Tests should call setExpanded on a root and a manufacturer, refill and check isExpanded on the new items. Further cases are a change from roots to no roots and back, with an open manufacturer under "ASIC" that must reappear open, and a branch closed between two fills that must stay closed. That last case should select nothing inside the closed branch, since the selection may open it. A manufacturer under both roots, opened in only one, checks that the path really is part of the key.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of technologies from the shared catalogue, reads the user's choice back from it,
- * and fills combo and check lists. FillTree clears the tree, lays down roots and notes, adds
- * manufacturers and families, then hands over to SelectTechnology. The items hold no link to their
+ * and fills combo and check lists. FillTree records which branches are open, clears the tree, lays
+ * down roots and notes, adds manufacturers and families, opens the recorded branches again, then
+ * hands over to SelectTechnology. The record is a dynamic property of the tree and names branches by
+ * their texts, so it outlives the items. The items hold no link to their
  * catalogue records, so GetSelectedTechnology takes the item texts and looks them up again, and
  * text compared without case is the key throughout. The part, speed and package combos take a
  * string list from the catalogue and pass through FillListCombo to FillComboBox.
@@ -41,6 +43,67 @@
 // no check of their own.
 QString EntryAt(const QStringList* list, int index) {
     return list && index >= 0 && index < list->size() ? list->at(index) : QString();
+}
+
+// The dynamic property in which a tree keeps the keys of its open branches from one fill to the next.
+constexpr char kOpenBranches[] = "openBranches";
+
+// The tree does not store whether it was filled with roots, so the text of its first top item decides
+// at which level the manufacturers are. An empty tree counts as one without roots.
+bool HasRoots(const QTreeWidget* tree) {
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    return first && (SameText(first->text(0), kAsicRoot) || SameText(first->text(0), kFpgaRoot));
+}
+
+// A branch is named by the texts on the path to it, without regard to case: "Alpha" under "FPGA/CPLD"
+// is "\nfpga/cpld\nalpha". The path keeps a manufacturer apart that stands under both roots.
+QString BranchKey(const QString& parentKey, const QString& text) {
+    return parentKey + QLatin1Char('\n') + text.toCaseFolded();
+}
+
+// The key that the top items hang from. A tree without roots shows only what otherwise stands under
+// "FPGA/CPLD", so its manufacturers get the same keys as in a tree with roots.
+QString TopKey(const QTreeWidget* tree) {
+    return HasRoots(tree) ? QString() : BranchKey(QString(), kFpgaRoot);
+}
+
+// Calls visit(item, key) for each item below the parent that has children of its own, outer items
+// before inner ones.
+template <class Visitor>
+void VisitBranches(QTreeWidgetItem* parent, const QString& parentKey, const Visitor& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* branch = parent->child(i);
+        if (branch->childCount() == 0)
+            continue;
+        const QString key = BranchKey(parentKey, branch->text(0));
+        visit(branch, key);
+        VisitBranches(branch, key, visit);
+    }
+}
+
+// Brings the record up to date with the tree. Branches that the present fill left out are not
+// visited, so they keep the state they had when they were last shown.
+void RememberOpenBranches(QTreeWidget* tree) {
+    QStringList open = tree->property(kOpenBranches).toStringList();
+    VisitBranches(tree->invisibleRootItem(), TopKey(tree),
+                  [&open](const QTreeWidgetItem* branch, const QString& key) {
+                      if (!branch->isExpanded())
+                          open.removeAll(key);
+                      else if (!open.contains(key))
+                          open.append(key);
+                  });
+    tree->setProperty(kOpenBranches, open);
+}
+
+// Opens the recorded branches among the new items. Call it when the tree is complete, because an item
+// counts as a branch only once it has children.
+void ReopenBranches(QTreeWidget* tree) {
+    const QStringList open = tree->property(kOpenBranches).toStringList();
+    VisitBranches(tree->invisibleRootItem(), TopKey(tree),
+                  [&open](QTreeWidgetItem* branch, const QString& key) {
+                      if (open.contains(key))
+                          branch->setExpanded(true);
+                  });
 }
 
 } // namespace
@@ -80,13 +143,16 @@
 
 // Makes one pass over the catalogue's records. With roots the levels are root, manufacturer,
 // family; with noAsic the manufacturers are themselves the top items, and a null root stands for
-// that top level in the calls below.
+// that top level in the calls below. Branches that were open before the call are open again after it,
+// also when the two fills differ in noAsic.
 bool TDeviceSettingsCtrl::FillTree(TDeviceSettingsCtrl* tree, const QString& manufacturer,
                                    const QString& family, bool noAsic, int direction) {
     if (!tree)
         return false;
     TDeviceCatalogue& catalogue = Catalogue();
     catalogue.EnsureLoaded();
+    // The expansion state goes with the items, so it has to be read before they are deleted.
+    RememberOpenBranches(tree);
     tree->clear();
     QTreeWidgetItem* asicRoot = noAsic ? nullptr : tree->InsertSorted(nullptr, kAsicRoot);
     QTreeWidgetItem* fpgaRoot = noAsic ? nullptr : tree->InsertSorted(nullptr, kFpgaRoot);
@@ -124,6 +190,8 @@
         if (!record->family.isEmpty())
             tree->InsertSorted(item, record->family);
     }
+    // Before the selection, which may open further branches to bring the current item into view.
+    ReopenBranches(tree);
     SelectTechnology(tree, manufacturer, family);
     // Zero means that no record passed the type and direction filter. The report comes last, when
     // the tree is filled and its selection set.
@@ -137,11 +205,8 @@
     QTreeWidgetItem* first = tree->topLevelItem(0);
     QTreeWidgetItem* selected = nullptr;
     if (first && !manufacturer.isEmpty() && !family.isEmpty()) {
-        // The tree does not store whether it was filled with roots, so the text of its first top
-        // item decides at which level the manufacturers are.
-        const bool roots = SameText(first->text(0), kAsicRoot) || SameText(first->text(0), kFpgaRoot);
         QTreeWidgetItem* found = nullptr;
-        if (roots) {
+        if (HasRoots(tree)) {
             for (int i = 0; i < tree->topLevelItemCount() && i < 2 && !found; ++i)
                 if (QTreeWidgetItem* child = ChildOf(tree->topLevelItem(i), 0))
                     found = tree->FindSiblingItem(child, manufacturer);
